The flag window benchmarks time opening a window and clicking the right flag. They do not time two other things a player does all the time: clicking a wrong flag, and pressing the start button to play again in the same window. A slowdown in either would go unnoticed. Please measure both on the same largest flag exercise, with each timed wrong click being the first try on its question.

The right click figure should also stop including screen updates left over from the restart that happens between runs. The two existing benchmarks keep their names.

The file registers two benchmarks, `StartToFirstBoard` and `RightClickToNextQuestion`. The first covers opening a window and the second covers a correct answer. A player also clicks wrong flags and starts the run again in a window that is already open, and neither path has a figure of its own. `cmdStartaClick` is called, but only between `PauseTiming` and `ResumeTiming`, so its cost is deliberately hidden.

That paused restart also has a flaw. When `AskedCount` has reached `FlagCount`, the loop calls `cmdStartaClick` and goes straight on to compute the click position and resume the timer. No event processing follows the restart inside the pause. Whatever repaint the restart leaves pending is therefore handled by the `processEvents` call after the timed click, and it counts towards that click.

With a board of sixteen flags, the numbers work out as follows. A run opens with `AskedCount` at 1, and clicks are timed while it goes from 1 to 15. On the next pass it is 16, so the present code restarts and times a click with the new board possibly still waiting to be painted. That affects one click in fifteen once the first run is used up. With the change, the same pass restarts, processes events while the timer is still paused, and only then resumes. For values from 1 to 15 nothing differs, because no restart takes place.

I put this step in a helper, `QuestionBeforeLast`, because the wrong click benchmark needs the same rule. Answering the last question opens the top ten, which waits for a player who is not there. Two copies of that condition could drift apart, and a mistake in one would hang the benchmark instead of failing it. The helper returns the exercise, so the caller can read `CurrentIndex` after any restart and not before it.

Opening a window and showing the first board is set up code that three benchmarks now share, so it becomes `WindowWithBoard` on `Program`. It makes the same calls the right click benchmark makes today: construct the window, start the largest exercise, process events. `StartToFirstBoard` does not use it, because there the opening is the thing being measured, and I prefer to leave its body as it is.

The restart benchmark is the simplest. It opens one window outside the loop, then times `cmdStartaClick` followed by `processEvents`. Each pass finishes its own painting before the next begins, so no pause is needed. Compared with `StartToFirstBoard`, it leaves out constructing the window and calling `StartExercise`, so the gap between the two figures gives a rough idea of what the first opening costs on top of a new run.

The wrong click needs more care in choosing a cell. It must not be the cell in `CurrentIndex`, and it must not be one already answered, since the exercise treats answered items separately and such a click would probably not be judged at all. `WrongCell` walks up from cell 1 until it finds one that meets both conditions. If cell 1 is asked for and nothing is answered, it picks cell 2. If cells 1 and 2 are answered and cell 3 is asked for, it picks cell 4.

The walk has no explicit upper bound, so I checked that it always stops on the board. It runs only after `QuestionBeforeLast`, which leaves `AskedCount` below `FlagCount` on any board of at least two flags. At most `AskedCount - 1` cells are then answered, so at least two cells are open, and one of them is not the current one. At question 15 of 16 there are fourteen answered cells, the current one and exactly one candidate. The exercise with the most keys should fill the board, so the small case does not arise here.

Repeated wrong clicks on one question would not measure the same thing, because the exercise counts `Tries` and probably starts to give the answer away after several. So after each timed wrong click, the loop pauses again and clicks the right flag, which moves the run to the next question. The position of the right flag is taken before the wrong click, from the same `CurrentIndex`. This paused click never answers the last question, because the check at the top of the pass has already ruled that out.

The simpler alternative was to restart the run before every wrong click. It would make `WrongCell` almost trivial, since nothing would be answered yet. But a restart brings up a whole new board, and the library repeats the loop until enough timed work has accumulated, so the hidden work would dominate the running time. With the right click in between, a sixteen flag board needs one restart per fifteen wrong clicks.

The existing benchmark names and the millisecond unit stay, so results saved under those names can still be matched. The right click figure may come out slightly lower, because the leftover repaint is no longer in it, and a comparison with an older figure has to allow for that. The new registrations sit next to their counterparts, restart after start and wrong after right. The comment at the top of the file lists what is measured, so it has to name the two new cases as well.

There is no pass or fail check to add to a benchmark of this kind, but a run should confirm a few things. All four benchmarks should finish without the top ten appearing, which shows that the last question is never answered. It is also worth stepping through one run of the wrong click benchmark to see that `Tries` is 0 before each timed click and that `CurrentIndex` is unchanged by the wrong one. I still have to check both of those against the exercise code.

@@ -1,7 +1,9 @@
 // The flag exercises played through the flag window: from StartExercise
 // (loading the areas, the shuffle, reading the sixteen flag pictures) to the
-// first board drawn with its flags and names on screen, and from a right
-// click on a flag to the next question shown with the board repainted.
+// first board drawn with its flags and names on screen, from the start button
+// to the first board of a new run in the same window, from a right click on a
+// flag to the next question shown with the board repainted, and from a wrong
+// click to the window's reply on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,12 +55,42 @@
                 best = e;
         return best;
     }
+    // A window with the first board of that exercise on screen.
+    std::unique_ptr<TfrmOvningFlagga> WindowWithBoard()
+    {
+        auto window = std::make_unique<TfrmOvningFlagga>(state, context, sound, nullptr, Data);
+        window->StartExercise(Largest());
+        QApplication::processEvents();
+        return window;
+    }
 };
 
 Program &TheProgram()
 {
     static Program program;
     return program;
+}
+
+// The exercise at a question that is not the last of its run. The last one
+// would open the top ten and wait for the player: the run restarts before it.
+const COvningFlagga &QuestionBeforeLast(TfrmOvningFlagga &window)
+{
+    const COvningFlagga &e = *window.FlagExercise();
+    if (e.AskedCount >= e.FlagCount) {
+        window.cmdStartaClick();
+        QApplication::processEvents(); // the new board is not the next click's work
+    }
+    return e;
+}
+
+// The first cell neither asked for nor answered. Before the last question
+// there is always one on the board.
+int WrongCell(const COvningFlagga &e)
+{
+    int cell = 1;
+    while (cell == e.CurrentIndex || e.Asked[cell])
+        ++cell;
+    return cell;
 }
 
 void StartToFirstBoard(benchmark::State &state)
@@ -77,20 +109,21 @@
     state.SetLabel(std::to_string(exercise->KeyCount) + " keys");
 }
 
+void RestartToFirstBoard(benchmark::State &state)
+{
+    auto window = TheProgram().WindowWithBoard();
+    for (auto _ : state) {
+        window->cmdStartaClick();
+        QApplication::processEvents(); // the new board on screen
+    }
+}
+
 void RightClickToNextQuestion(benchmark::State &state)
 {
-    Program &program = TheProgram();
-    COvning *exercise = program.Largest();
-    auto window = std::make_unique<TfrmOvningFlagga>(program.state, program.context, program.sound, nullptr, Data);
-    window->StartExercise(exercise);
-    QApplication::processEvents();
+    auto window = TheProgram().WindowWithBoard();
     for (auto _ : state) {
         state.PauseTiming();
-        // The last question would open the top ten and wait for the player:
-        // the run restarts before it.
-        COvningFlagga &e = *window->FlagExercise();
-        if (e.AskedCount >= e.FlagCount)
-            window->cmdStartaClick();
+        const COvningFlagga &e = QuestionBeforeLast(*window);
         const QPoint centre = window->CellInside(e.CurrentIndex).center();
         state.ResumeTiming();
         window->imgFlagsMouseDown(centre.x(), centre.y());
@@ -98,8 +131,29 @@
     }
 }
 
+void WrongClickToReply(benchmark::State &state)
+{
+    auto window = TheProgram().WindowWithBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const COvningFlagga &e = QuestionBeforeLast(*window);
+        const QPoint wrong = window->CellInside(WrongCell(e)).center();
+        const QPoint right = window->CellInside(e.CurrentIndex).center();
+        state.ResumeTiming();
+        window->imgFlagsMouseDown(wrong.x(), wrong.y());
+        QApplication::processEvents(); // the reply to the wrong flag on screen
+        state.PauseTiming();
+        // On to the next question: every timed click is a first try.
+        window->imgFlagsMouseDown(right.x(), right.y());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(StartToFirstBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestartToFirstBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(RightClickToNextQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrongClickToReply)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
